Simplify the tunnel-mode flapping test, which says the same things several times over. The check for tunnel work in the daemon's log spells out one search for each message. Files in the data directory are written by the same stream expression repeated at each place. The flapping loop picks its action from the parity of a counter, and the flag is then deleted a second time after the loop has already removed it. Make the test easier to read and to extend. The messages searched for, the files written, the timing and the expectations must stay as they are.

TunnelWorkIn decides whether the daemon's log shows that the loop acted on tunnel mode. It joins four output.find calls with ||, and each call repeats the comparison with std::string::npos. The only thing that differs between them is the message text. Someone who adds a fifth message has to copy the whole comparison, and a slip such as == in place of != would make the function return true for almost any log. That matters because the test uses this function both to expect no tunnel work and to expect some.

I want the four messages to stand as data, with the search written once. A constexpr array named kTunnelWorkMessages holds them in their present order, and TunnelWorkIn calls std::any_of over it. The comment about what counts as acting on tunnel mode belongs with the array, since the array is what now carries that meaning. A range-based for loop with an early return would also work, but std::any_of says directly that one match is enough. It needs the algorithm header, and I include iterator as well for std::begin and std::end.

The results do not change. For an output that holds only "failed to create TUN", the present code evaluates three finds that give npos and a fourth that does not, so it returns true. The new predicate is false for the first three messages and true for the fourth, so std::any_of returns true. For an output that holds only the "TEST BUILD" line about port ownership, no message matches and both versions return false.

The second repetition is the way files are put into the data directory. The port file, disabledSystemProxy and the flag are all written through a temporary std::ofstream built from a wide c_str(), and the flag is written that way in two places. The expression is terse, and it relies on the temporary being destroyed at the end of the statement to close the file. I put it into a small function, PutFile, which takes a path and the content, so that this detail is explained once. I keep the wide c_str() argument as it is, because the file already constructs the stream that way with this toolchain.

PutFile takes its content as a std::string, so the port number goes through std::to_string. If the listener gets port 49731, the present code streams the int and the file holds 49731; the new call passes "49731" and the file holds the same characters. Streaming an int could add digit grouping only under a changed global locale, which this test does not set up here, and std::to_string has no such dependence. The other calls pass the same literal that is streamed today. I prefer that to a default argument, because each call then still shows what it writes.

The flapping loop is the part that takes most effort to read. It runs six times, creates the flag when i is even, deletes it when i is odd, and sleeps 1500ms after either action. Those are really three rounds of present and then absent. Written as three rounds with both actions in the body, the sequence can be read from top to bottom without working out parity. The sleep then appears twice, so I name its length once as turn, which matches the wording "by turns" in the comment above.

Leaving sleep overheads aside, and counting from the start of the loop, the present code creates the flag at 0, 3 and 6 seconds and deletes it at 1.5, 4.5 and 7.5 seconds, with the loop ending at 9 seconds. Three rounds give exactly these times. The comment that no value holds for 3 s therefore stays true and needs no rewording.

The DeleteFileW call after the loop has nothing left to do, because the pass with i equal to 5 has already deleted the flag. It is no useful retry either. If that earlier deletion failed, the flag would have been present since 6 seconds, so it would already have held for about 3 s by the time the extra call runs at 9 seconds. I drop the call and keep the one-second sleep that follows it, so the log is still examined about 2.5 seconds after the flag goes away.

No new test is needed, since this is a refactor of a test and its own expectations pin the behaviour. EXPECT_FALSE on TunnelWorkIn still follows the flapping, and the flag is still written afterwards and left in place before the wait for "TUN". What deserves care in review is that the four message texts and the file names are carried over unchanged, because a typo in a message could make the negative expectation pass without noticing real tunnel work.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,23 @@
 using vexa::helper::testing::DaemonProcess;
 using vexa::helper::testing::TempFolder;
 
-// The loop acted on tunnel mode: it set up (or tried to set up) the tunnel, or waits
-// for a physical network to do so.
+// What the log holds once the loop acted on tunnel mode: it set up (or tried to set up)
+// the tunnel, or waits for a physical network to do so.
+constexpr const char* kTunnelWorkMessages[] = {
+    "TUN probe",
+    "TUN engine started",
+    "physical network unavailable",
+    "failed to create TUN",
+};
+
 bool TunnelWorkIn(const std::string& output) {
-  return output.find("TUN probe") != std::string::npos || output.find("TUN engine started") != std::string::npos ||
-         output.find("physical network unavailable") != std::string::npos ||
-         output.find("failed to create TUN") != std::string::npos;
+  return std::any_of(std::begin(kTunnelWorkMessages), std::end(kTunnelWorkMessages),
+                     [&output](const char* message) { return output.find(message) != std::string::npos; });
+}
+
+// Creates or replaces the file at `path`; it is closed again when the call returns.
+void PutFile(const std::wstring& path, const std::string& content) {
+  std::ofstream(path.c_str()) << content;
 }
 
 TEST(FlagFlapping, TunnelModeFlippedEveryTickStartsNothingUntilItHolds) {
@@ -38,11 +51,11 @@
   ASSERT_TRUE(CreateDirectoryW(data_dir.c_str(), nullptr));
   vexa::helper::supervision::testing::LoopbackListener core;
   ASSERT_NE(core.port(), 0);
-  std::ofstream((data_dir + L"\\port").c_str()) << core.port();
+  PutFile(data_dir + L"\\port", std::to_string(core.port()));
   // Every user's proxy stays as it is: a daemon that switched them on and is then ended
   // would leave them pointed at a port that is gone, and its kept values behind for the
   // next test's service to put back.
-  std::ofstream((data_dir + L"\\disabledSystemProxy").c_str()) << "";
+  PutFile(data_dir + L"\\disabledSystemProxy", "");
   DaemonProcess daemon(
       vexa::helper::testing::ThisProgramFolder() + L"\\vexahelper_testseams.exe", L"daemon",
       {L"PROGRAMDATA=" + program_data.Path(), L"HELPER_LOG_LEVEL=info", L"VEXA_TEST_PORT_OWNER=product"});
@@ -55,18 +68,17 @@
   // The flag present and absent by turns, 1.5 s each: every value seen is gone again
   // before it has held for 3 s, whenever the ticks fall (short of a 3 s stall of the loop).
   const std::wstring flag = data_dir + L"\\isTunMode";
-  for (int i = 0; i < 6; ++i) {
-    if (i % 2 == 0)
-      std::ofstream(flag.c_str()) << "";
-    else
-      DeleteFileW(flag.c_str());
-    std::this_thread::sleep_for(1500ms);
+  constexpr auto turn = 1500ms;
+  for (int round = 0; round < 3; ++round) {
+    PutFile(flag, "");
+    std::this_thread::sleep_for(turn);
+    DeleteFileW(flag.c_str());
+    std::this_thread::sleep_for(turn);
   }
-  DeleteFileW(flag.c_str());
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(TunnelWorkIn(daemon.Output())) << "tunnel work for a flag that never held:\n" << daemon.Output();
 
-  std::ofstream(flag.c_str()) << "";  // now it holds
+  PutFile(flag, "");  // now it holds
   EXPECT_TRUE(daemon.AwaitOutput("TUN", 30s)) << daemon.Output();
   EXPECT_TRUE(TunnelWorkIn(daemon.Output())) << daemon.Output();
 }
